WriteCompanyDump cleans up its ".part" file by hand on each failure branch. An exception thrown while the tables are being written skips that cleanup and leaves half a dump beside the target. On two of the branches a removal that fails throws, so the caller gets a filesystem exception instead of false and the reason already found. Once the dump has opened its partial file, we want that file cleaned up on every way out except a successful rename, and a failed cleanup must not hide the first error. Messages, the file's content and the rename stay as they are.

WriteCompanyDump writes to a sibling of the target, `path` with ".part" appended, and renames it at the end. Between the successful open and the rename there are three ways to fail: the writer reports an error, the stream turns out bad after closing, or the rename itself is refused. Each of these branches carries its own `std::filesystem::remove` call, so the rule that a failed dump leaves nothing behind is spelled out three times and holds only where somebody remembered to write it.

The branches do not even agree with each other. The first two call `std::filesystem::remove(partial)`, the overload that throws `std::filesystem::filesystem_error` when the removal fails. The third passes an error code and ignores the outcome. The function promises its result as a bool with the reason in `error`, so the throwing overload is the odd one out: it can replace a reason that is already stored in `error` with an exception about a leftover file.

The larger gap is the exit that has no branch at all. `writer.WriteTables(error)` builds strings and holds query results, so it can probably throw `std::bad_alloc` on a large company. In that case the stream's destructor closes the file, but nothing removes it. Manual cleanup at return statements cannot cover this case, however carefully the branches are kept in step.

The usual C++ answer is to tie the file to an object whose destructor removes it. I add a small class, `PartialFile`, in the anonymous namespace. It derives the ".part" name from the target, removes the file in its destructor, and gives up that duty when its `MoveTo` succeeds. The failure branches then only have to set `error` and return false, and a new early return added later is covered without anyone thinking about it.

I considered a try/catch around the writer call that removes the file and rethrows. That would close the exception gap, but it would add a fourth copy of the cleanup to the three that exist. I also considered letting the new class own the `std::ofstream`. That is workable, but the present inner block already gives the stream the right lifetime, and keeping the stream there leaves the session heading and the `DumpWriter` construction untouched.

The order of destruction matters here, and the block settles it. `PartialFile partial` is declared outside the block and `out` inside it, so a return or an exception inside the block destroys `out` first, which closes the file, and destroys `partial` afterwards, which removes it. This is the same order as the present writer branch, which calls `out.close()` before the removal, so that explicit close is no longer needed there. The close before the later `if (!out)` test has to stay, because its result is what that test examines.

The open failure needs care. Today a failed open returns without removing anything, and that is right: whatever stands at the ".part" path was not made by this dump. If the destructor removed the path unconditionally, an empty directory that happens to have that name would be deleted, because `std::filesystem::remove` also deletes empty directories. The object therefore starts without ownership, and `TakeOwnership` is called only after the open check has passed. A stale partial file that opens successfully is truncated and owned, so it is treated just as it is now.

In the destructor I use the overload of `remove` that takes an error code. A destructor is implicitly noexcept, so a throwing removal there would end the process, and during a failure there is nothing useful to say about the leftover file anyway. This is a change a caller can notice: when the cleanup fails, the caller now gets false with the original reason instead of a filesystem exception. The callers I know of test the bool and use `error`, so this suits them better.

The rename branch becomes simpler as well. At present one error code serves both the rename and the following removal, and a comment warns that the message must be built before the code is reused. With the removal in the destructor, `failed` holds only the rename's result, so the warning has no subject left and goes. `MoveTo` clears the ownership only when the rename reports no error. After a failed rename the object still owns the file and removes it as the function returns.

Take a target `qv.sql` and suppose `std::bad_alloc` is thrown inside `WriteTables`. Under the present lines the exception leaves the function and `qv.sql.part` stays in the folder with whatever had been flushed. Under the new lines the same exception leaves the function, but once it is caught further up, unwinding has closed the stream and removed `qv.sql.part`. In both cases `qv.sql` itself is not touched, since the rename is never reached.

For a second example, let `WriteTables` return false with a reason in `error` while the folder has meanwhile become unwritable. Today `std::filesystem::remove(partial)` throws, and the caller never sees the false. With the new lines the removal fails quietly, the function returns false, and `error` still holds the writer's reason. The partial file remains in that case under either version, because nothing can delete it without the permission.

Two cases are cheap to pin down in tests. With a non-empty directory standing at the target path, the rename fails: the result should be false, `error` should name the target, and no ".part" file should remain. With an empty directory standing at the ".part" path, the open fails: the result should be false and that directory should still exist, which protects the ownership step. The exception path is harder to provoke from outside, so I would rely on the destructor for it rather than add a hook only for testing.

@@ -4,7 +4,7 @@
  * checks the name, opens a partial file, writes the session settings and lets a writer class
  * append the tables in name order, structure before rows. Failures travel back as false with the
  * reason in the caller's error string, and the partial file is renamed to its target only after
- * the stream has closed without error.
+ * the stream has closed without error. A dump that ends in any other way removes its partial file.
  */
 #include "server/provisioning/company_dump.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "server/provisioning/database_schema.h"
 
@@ -143,6 +144,42 @@
   std::ostream& out_;
 };
 
+// The file a dump is written to before it gets its final name. Once owned, it is removed when this
+// object is destroyed, whether by a return or by an exception, unless MoveTo has renamed it.
+class PartialFile {
+ public:
+  // Appends to the name, so qv.sql becomes qv.sql.part in the same folder, which keeps the later
+  // rename within one file system.
+  explicit PartialFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!owned_) return;
+    // A removal that fails is passed over: the caller needs the reason the dump failed, not this one.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // To be called once the file is open. Before that, whatever stands at the path is not the dump's
+  // and must stay.
+  void TakeOwnership() { owned_ = true; }
+
+  // Renames the file to the target. After a failure the file is still owned, and so still removed.
+  [[nodiscard]] bool MoveTo(const std::filesystem::path& target, std::error_code& failed) {
+    std::filesystem::rename(path_, target, failed);
+    if (failed) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 bool WriteCompanyDump(MysqlConnection& connection, std::string_view database, std::string_view label,
@@ -153,16 +190,16 @@
     return false;
   }
   // Written beside the target and renamed at the end, so a failed dump never leaves half a file.
-  std::filesystem::path partial = path;
-  // Appends to the name, so qv.sql becomes qv.sql.part in the same folder, which keeps the later
-  // rename within one file system.
-  partial += ".part";
+  PartialFile partial(path);
+  // The stream lives in a block of its own, so on every way out it is closed before the partial file
+  // is removed.
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "无法写入文件：" + partial.string();
+      error = "无法写入文件：" + partial.path().string();
       return false;
     }
+    partial.TakeOwnership();
     // The empty sql_mode turns off strict and zero-date checks while loading, so a stored value
     // such as '0000-00-00' is accepted again.
     out << "-- Company database " << label << ": the tables, default rows and fixed data of a new company.\n"
@@ -170,26 +207,18 @@
         << path.filename().string() << "\n"
         << "SET NAMES utf8mb4;\nSET SESSION sql_mode='';\n";
     DumpWriter writer(connection, std::string(database), out);
-    if (!writer.WriteTables(error)) {
-      out.close();
-      std::filesystem::remove(partial);
-      return false;
-    }
+    if (!writer.WriteTables(error)) return false;
     // Closing flushes the buffer, so the test after it also catches a disk that filled up late;
     // the writer does not check its own output.
     out.close();
     if (!out) {
-      error = "无法写入文件：" + partial.string();
-      std::filesystem::remove(partial);
+      error = "无法写入文件：" + partial.path().string();
       return false;
     }
   }
   std::error_code failed;
-  std::filesystem::rename(partial, path, failed);
-  if (failed) {
-    // The message is built before the remove below, which reuses the same error code.
+  if (!partial.MoveTo(path, failed)) {
     error = "无法写入文件：" + path.string() + " (" + failed.message() + ")";
-    std::filesystem::remove(partial, failed);
     return false;
   }
   return true;
